The GraphCycles tests barely check a stale handle once its node's index belongs to a new node. That is where a stale handle is most dangerous: a lookup that ignored the version would quietly act on someone else's node. Please cover stale handles after index reuse, including across several reuses. They should be treated as absent, and the edges, frames and priority of the node that now holds the index should stay untouched. Also check that insertions ignored because of an absent handle record no edge, and that a retired node's last handle stays absent.

A GraphId packs a version and an index, and removing a node changes the version. The header states that a handle naming no node is ignored by InsertEdge, has a null Ptr and gets null frames. So a stale handle differs from the current handle of the same index only in its upper 32 bits. An operation that looked at the index alone would find a perfectly good node, just the wrong one. The tests should press on this edge case, and at present they mostly stop before reaching it.

In the test that removes b and lets d take its place, the checks after d is created only ask whether d inherited the edges a -> d or d -> c and whether the invariants hold. The old handle b is not used again once d exists. In the stack trace test, b takes the index of a, receives three frames at priority 1, and the test ends there. The stale handle a is never given a chance to overwrite those frames.

ExpectAbsent has a smaller gap of its own. It checks that InsertEdge(id, live), InsertEdge(live, id) and InsertEdge(id, id) return true, then goes straight on to RemoveEdge on the first two pairs. If an ignored insertion did record an edge, the removal would probably wipe it out before anything looked. A true result says only that the call was not refused; it does not say that nothing was stored. The helper therefore needs to ask HasEdge for all three pairs between the insertions and the removals.

Take the removal test as a concrete case. The nodes a, b and c sit at indexes 0, 1 and 2, so b is index 1 with version 1, and d is index 1 with version 2. Suppose InsertEdge found nodes by index only. InsertEdge(a, b) would then record a -> d and still return true, and the present lines would pass because they never make that call. Under the new lines the same fault makes HasEdge(a, d) true, and the expectation fails. With a lookup that respects the version, the insertion is ignored and HasEdge(a, d) stays false.

The opposite direction matters as well, because a stale RemoveEdge could delete an edge that belongs to the new owner. So I insert d -> c, call RemoveEdge(b, c), and require d -> c to survive. The edge is legal at that point: c -> a is present, and nothing leads from c back to d. I also assert that Index(d) equals Index(b), since the whole case is pointless if d lands elsewhere.

For stack traces, the stale handle a asks for an update at priority 100 with FakeCapture. The capture function must not run, and b must still have three frames starting with P(100). Checking the frames alone is not enough, because a faulty update might raise the stored priority and leave the frames alone. I therefore follow with an update of b at priority 2. The stored priority should still be 1, so that update must capture once and leave kMaxStackDepth frames. Had 100 leaked into the node, the update would be skipped.

These two additions cover one reuse each, so a dedicated test should cover several. It keeps two permanent nodes, before and after, at indexes 0 and 1, and puts a succession of four nodes at index 2. The first has the handle Id(2, 1), the next Id(2, 2), and so on up to version 4. Asserting these exact handles proves that the index really is reused each time, rather than the test passing on fresh indexes.

In each round the current node gets the edges before -> current and current -> after, and every earlier handle goes through ExpectAbsent against all three live nodes. The pairing with current is the sharpest one: an index-only lookup would see an edge from a node to itself and refuse it, where an ignored insertion returns true. Afterwards both edges of the current node must still stand and neither reverse edge may exist. Once the node is removed, the stale handles are tried again while the index is free.

I only use handles that the graph has actually given out. Inventing the next version for a free index would test something else, since nobody can hold such a handle yet, and the header promises nothing specific about it. Nor do I check what FindPath leaves in the array when it returns 0; the count is enough to establish absence.

The random script already picks stale handles, but it checks only two insertions and one FindPath on them. It can call ExpectAbsent there, and it also has the model to compare with. After the stale operations I look for a live node with the same index as the old handle. If there is one, its edges to and from y, and from x, must agree with the model, and CheckInvariants must still hold. This covers reuse amid edges that no hand-written case would set up. It draws no extra random numbers, so each seed still produces the same sequence of operations.

The retirement test deserves the same treatment at the other end of the version range. After P(1) gets a new node at a different index, the existing lines check only the new handle and the invariants. Running ExpectAbsent on last, against both next and other, confirms that a handle at version 0xFFFFFFFF stays absent after the graph has moved on. I leave the mirror of the node layout alone, because these checks go through the public interface.

I considered adding the stale handles to the list of absent handles instead, but a stale handle depends on the history of one particular graph, so a fixed list cannot describe it. Reusing ExpectAbsent with handles collected by each test keeps a single definition of absence. What has to hold for these expectations to pass is that every operation resolves handles through the same version check, which is probably the case, since the header describes a handle's validity once for the whole class.

@@ -137,6 +137,13 @@
   const GraphId d = g.GetId(P(4));  // Takes b's place.
   EXPECT_FALSE(g.HasEdge(a, d));
   EXPECT_FALSE(g.HasEdge(d, c));
+  // The stale handle of b does not act on the node that took its index.
+  ASSERT_EQ(Index(d), Index(b));
+  EXPECT_TRUE(g.InsertEdge(a, b));
+  EXPECT_FALSE(g.HasEdge(a, d));
+  ASSERT_TRUE(g.InsertEdge(d, c));
+  g.RemoveEdge(b, c);
+  EXPECT_TRUE(g.HasEdge(d, c));
   EXPECT_TRUE(g.CheckInvariants());
 }
 
@@ -227,6 +234,16 @@
   EXPECT_EQ(g.GetStackTrace(b, &frames), 0);
   g.UpdateStackTrace(b, 1, ThreeFrames);
   EXPECT_EQ(g.GetStackTrace(b, &frames), 3);
+
+  // The stale handle changes neither the frames nor the priority of b.
+  capture_calls = 0;
+  g.UpdateStackTrace(a, 100, FakeCapture);
+  EXPECT_EQ(capture_calls, 0);
+  ASSERT_EQ(g.GetStackTrace(b, &frames), 3);
+  EXPECT_EQ(frames[0], P(100));
+  g.UpdateStackTrace(b, 2, FakeCapture);
+  EXPECT_EQ(capture_calls, 1);
+  EXPECT_EQ(g.GetStackTrace(b, &frames), GraphCycles::kMaxStackDepth);
 }
 
 TEST(GraphCyclesTest, StackDepthStaysWithinTheNodesFrames) {
@@ -265,6 +282,10 @@
   EXPECT_TRUE(g.InsertEdge(id, live));
   EXPECT_TRUE(g.InsertEdge(live, id));
   EXPECT_TRUE(g.InsertEdge(id, id));
+  // The ignored insertions leave no edge behind.
+  EXPECT_FALSE(g.HasEdge(id, live));
+  EXPECT_FALSE(g.HasEdge(live, id));
+  EXPECT_FALSE(g.HasEdge(id, id));
   g.RemoveEdge(id, live);
   g.RemoveEdge(live, id);
   GraphId path[4];
@@ -295,6 +316,39 @@
   EXPECT_FALSE(g.HasEdge(c, a));
   EXPECT_FALSE(g.HasEdge(a, c));
   EXPECT_TRUE(g.CheckInvariants());
+}
+
+TEST(GraphCyclesTest, StaleHandlesOfAReusedIndexAreAbsent) {
+  GraphCycles g;
+  const GraphId before = g.GetId(P(1));
+  const GraphId after = g.GetId(P(2));
+  std::vector<GraphId> stale;
+  for (uintptr_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    // Each round's node takes the index that the round before gave up.
+    const GraphId current = g.GetId(P(10 + i));
+    ASSERT_EQ(current, Id(2, static_cast<uint32_t>(i + 1)));
+    ASSERT_TRUE(g.InsertEdge(before, current));
+    ASSERT_TRUE(g.InsertEdge(current, after));
+    for (GraphId id : stale) {
+      ExpectAbsent(g, id, before);
+      ExpectAbsent(g, id, after);
+      ExpectAbsent(g, id, current);
+    }
+    // Nothing done through a stale handle reaches the current node.
+    EXPECT_EQ(g.Ptr(current), P(10 + i));
+    EXPECT_TRUE(g.HasEdge(before, current));
+    EXPECT_TRUE(g.HasEdge(current, after));
+    EXPECT_FALSE(g.HasEdge(current, before));
+    EXPECT_FALSE(g.HasEdge(after, current));
+    EXPECT_TRUE(g.CheckInvariants());
+
+    g.RemoveNode(P(10 + i));
+    stale.push_back(current);
+    // The handles stay absent while the index is free.
+    for (GraphId id : stale) ExpectAbsent(g, id, after);
+    EXPECT_TRUE(g.CheckInvariants());
+  }
 }
 
 TEST(GraphCyclesTest, EmptyEntriesOfTestOnlyAddNodesAreAbsent) {
@@ -497,6 +551,16 @@
       ASSERT_TRUE(g.InsertEdge(old, idy));
       ASSERT_TRUE(g.InsertEdge(idx, old));
       ASSERT_EQ(g.FindPath(old, idy, 0, nullptr), 0);
+      ExpectAbsent(g, old, idy);
+      // The node that now has the old one's index, if any, keeps its edges.
+      for (const auto& [v, id] : live) {
+        if (Index(id) != Index(old)) continue;
+        ASSERT_NE(id, old);
+        ASSERT_EQ(g.HasEdge(id, idy), model.HasEdge(v, y));
+        ASSERT_EQ(g.HasEdge(idy, id), model.HasEdge(y, v));
+        ASSERT_EQ(g.HasEdge(idx, id), model.HasEdge(x, v));
+      }
+      ASSERT_TRUE(g.CheckInvariants());
       continue;
     }
     // Path queries.
@@ -664,6 +728,9 @@
   const GraphId next = g.GetId(P(1));
   EXPECT_NE(Index(next), Index(first));
   EXPECT_TRUE(g.HasNode(next));
+  // The retired node's last handle stays absent beside the new node.
+  ExpectAbsent(g, last, next);
+  ExpectAbsent(g, last, other);
   EXPECT_TRUE(g.CheckInvariants());
 }
 
